The lobe screen's tests check the figures for only one motion: a harmonic lobe that is lowest at 0 degrees with a displacement of 0 and peaks at 180. Centre and peak coincide there, the lobe stays within the cycle, and a lift equals a position, so mix-ups between these would go unnoticed. Please also cover a lobe that runs across the start of the cycle, a motion whose lowest position is not 0, including the opening lift and a lift beyond its reach, and a lobe that rests at its top away from its centre. The existing checks should remain.

The fixture fills the displacement row with 5 - 5cos(i) for every degree from 0 to 360, and the figures at a lift of 2.5 are checked on that motion alone. It is a convenient curve: it opens at 60, closes at 300, has its centre and its peak at 180, and its area is its mean of 5 times 360, which is 1800. The convenience is also the weakness, because several figures that mean different things come out equal.

Three distinctions are lost. The centre and the peak are both 180, so a screen that shows one in place of the other passes. The lobe lies wholly between 0 and 360, so nothing shows what becomes of an angle past the end of the cycle. The lowest position is 0, so a lift counted from 0 and a lift counted from the lowest position are the same number. The declarations of the figures are explicit on all three: the closing angle goes beyond 360 where the lobe crosses the start, the lift counts from the smallest displacement, and the peak is the middle of where the motion rests.

For the crossing case I shift the same harmonic so that its lowest point is at 210 degrees. At 270 the cosine argument is 60 degrees, and at 150 it is -60 degrees, so the displacement is 2.5 at both. The lobe therefore opens at 210 + 60 = 270 and closes at 210 + 300 = 510. The duration stays 240. The middle is 390, which is told within the cycle as 30, and the highest point is at 30 as well. The area is again 1800, since shifting a whole period does not change its mean.

For the lowest position I move the harmonic down by 4, so that it runs from -4 to 6. At 60 degrees its displacement is -1.5, which is 2.5 above the lowest, so the figures at a typed "2.5" must be those of the unshifted motion: 60, 300, 240, 180, 180 and 1800. The opening lift must still be "5", half of the whole lift of 10. Code that took half of the highest position would offer 3 here, whereas on the present motion both readings give 5.

The opposite direction belongs with the lifts that have no figures. Raised by 3, the motion reaches a position of 13, but its whole lift is still 10. A typed "12" is therefore a position that the follower passes, yet not a lift that it has, and the note has to be there. The present loop cannot make this point, because its "10" is the peak under either reading. I check only that a note appears, since the loop above already pins down its wording.

The last case separates the centre from the peak. I use straight flanks of unequal steepness around a dwell: the displacement is 0 up to 60 degrees, rises to 10 at 100, rests until 200 and falls to 0 at 280. The flanks pass 2.5 at 70 and 260, so the duration is 190 and the centre is 165, while the middle of the rest is 150. The area is 200 for the rise, 1000 for the rest and 400 for the fall, which makes 1600. Five different angle figures in one motion mean that any two of them exchanged fail the test.

Rounding needs some care, because a displacement is stored as a Single, in 32 bits. The flanks are divided by 4 and 8, so their values at whole degrees are exact. For the shifted harmonics the angles that matter reuse the cosine of plus or minus 60 degrees, and its tiny error in double precision disappears when 2.5 or -1.5 is stored. All expected angles are whole degrees, so the tests assume nothing about how many decimals the labels show beyond there being none for a whole number.

Writing out a loop and seven expectations for each motion would bury the numbers that matter. I therefore let the fixture fill the row from a function of the angle, and give it one comparison that takes the six expected texts and also requires the note to be empty. The harmonic takes the angle of its lowest point and its lowest position. With 0 for both it is the formula that SetUp uses now, so the tests that rely on SetUp keep their motion.

The existing test at 2.5 can use the same comparison. It still checks the empty note and the same six texts, so nothing is loosened, and its check of the decimal comma stays as it is. The constant motion of 3.0 in the opening-lift test also goes through the shared filling, and it still has to offer an empty text. One drawback is that a mismatch is reported at a line of the fixture, but the test name and the two printed texts identify the case, because no test calls the comparison more than once.

I considered adding the new motions to the existing figures test, but separate names tell more when one of them fails. Only the lowered and raised motions join existing tests, because they extend exactly what those tests are about. Clamping the flanks calls for the algorithm header; beyond that the tests need nothing new.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/startup.h"
@@ -20,12 +21,32 @@
 
 class Lobe_Screen_Form : public ::testing::Test {
 protected:
+    // A rise of 10 and its fall over the whole cycle, from the lowest position at a cam angle.
+    static double Harmonic(int i, double lowest_at, double lowest)
+    {
+        return lowest + 5 - 5 * std::cos((i - lowest_at) * pi / 180);
+    }
+    template <class Law>
+    static void Set_Motion(Law position)
+    {
+        for (int i = 0; i <= 360; ++i)
+            design.results.CalcData(var::S, i) = position(i);
+    }
+    static void Expect_Figures(const Lobe_Result& at, const Lobe_Texts& expected)
+    {
+        EXPECT_EQ(at.note, "");
+        EXPECT_EQ(at.texts.lbl_Opens, expected.lbl_Opens);
+        EXPECT_EQ(at.texts.lbl_Closes, expected.lbl_Closes);
+        EXPECT_EQ(at.texts.lbl_Duration, expected.lbl_Duration);
+        EXPECT_EQ(at.texts.lbl_Centre, expected.lbl_Centre);
+        EXPECT_EQ(at.texts.lbl_Peak, expected.lbl_Peak);
+        EXPECT_EQ(at.texts.lbl_Area, expected.lbl_Area);
+    }
     // The lift is 0 at 0 and 360 degrees and 10 at 180.
     void SetUp() override
     {
         ASSERT_TRUE(Sub_Main(design, "", {}));
-        for (int i = 0; i <= 360; ++i)  // above 2.5 from 60 to 300 degrees, its mean 5
-            design.results.CalcData(var::S, i) = 5 - 5 * std::cos(i * pi / 180);
+        Set_Motion([](int i) { return Harmonic(i, 0, 0); });  // above 2.5 from 60 to 300 degrees, its mean 5
     }
     void TearDown() override { design = {}; }
     testing::Script script_;
@@ -36,17 +57,18 @@
     // At a lift of 2.5 the lobe opens at 60 and closes at 300, so the duration is 300 - 60 = 240
     // and the centre (60 + 300) / 2 = 180, where the peak also lies. An empty note means the
     // figures exist.
-    const Lobe_Result at = Lobe_at(design, "2.5");
-    EXPECT_EQ(at.note, "");
-    EXPECT_EQ(at.texts.lbl_Opens, "60");
-    EXPECT_EQ(at.texts.lbl_Closes, "300");
-    EXPECT_EQ(at.texts.lbl_Duration, "240");
-    EXPECT_EQ(at.texts.lbl_Centre, "180");
-    EXPECT_EQ(at.texts.lbl_Peak, "180");
-    EXPECT_EQ(at.texts.lbl_Area, "1800");
+    Expect_Figures(Lobe_at(design, "2.5"), {"60", "300", "240", "180", "180", "1800"});
     design.identity.Number_Format = "Europe";
     // Under the "Europe" format the typed lift is read with a decimal comma.
     EXPECT_EQ(Lobe_at(design, "2,5").texts.lbl_Opens, "60");
+}
+
+// Lowest at 210 degrees, the motion opens at 210 + 60 = 270 and closes at 210 + 300 = 510, beyond
+// the end of the cycle. The centre is told within the cycle: 390 - 360 = 30, where the peak lies.
+TEST_F(Lobe_Screen_Form, follows_a_lobe_across_the_start_of_the_cycle)
+{
+    Set_Motion([](int i) { return Harmonic(i, 210, 0); });
+    Expect_Figures(Lobe_at(design, "2.5"), {"270", "510", "240", "30", "30", "1800"});
 }
 
 // The opening lift is half of the largest lift, 10 / 2 = 5, and 5 - 5cos(i) = 5 at i = 90. A
@@ -55,8 +77,11 @@
 {
     EXPECT_EQ(Opening_Lift(design), "5");
     EXPECT_EQ(Lobe_at(design, Opening_Lift(design)).texts.lbl_Opens, "90");
-    for (int i = 0; i <= 360; ++i)
-        design.results.CalcData(var::S, i) = 3.0;
+    // From -4 to 6 the lift is still 10, and it counts from -4.
+    Set_Motion([](int i) { return Harmonic(i, 0, -4); });
+    EXPECT_EQ(Opening_Lift(design), "5");
+    Expect_Figures(Lobe_at(design, "2.5"), {"60", "300", "240", "180", "180", "1800"});
+    Set_Motion([](int) { return 3.0; });
     EXPECT_EQ(Opening_Lift(design), "");
 }
 
@@ -72,6 +97,9 @@
         EXPECT_EQ(at.texts.lbl_Opens, "") << typed;
         EXPECT_EQ(at.texts.lbl_Area, "") << typed;
     }
+    // From 3 to 13 the motion passes the position 12, but never has a lift of 12.
+    Set_Motion([](int i) { return Harmonic(i, 0, 3); });
+    EXPECT_NE(Lobe_at(design, "12").note, "");
 }
 
 // Five angle rows in degrees, then the area, whose unit is displacement times degrees. A rotating
@@ -87,5 +115,14 @@
     EXPECT_EQ(Unit_of_Lobe(design, Rows_of_Lobe().back()), "deg-deg");
 }
 
+// The motion rises from 60 to 100 degrees, rests at 10 until 200 and is down again at 280. It
+// passes 2.5 at 70 and 260, so the centre is 165, but the middle of the rest is 150. The area is
+// 200 + 1000 + 400 = 1600.
+TEST_F(Lobe_Screen_Form, takes_the_middle_of_a_rest_as_the_peak)
+{
+    Set_Motion([](int i) { return std::clamp(std::min((i - 60) / 4.0, (280 - i) / 8.0), 0.0, 10.0); });
+    Expect_Figures(Lobe_at(design, "2.5"), {"70", "260", "190", "165", "150", "1600"});
+}
+
 }  // namespace
 }  // namespace lobemax
